Fix the tall layout of the save page, which draws past the space it has. When the columns wrap, a tall card takes the full height left in the page, so the next card or Quick Mods lands below the bottom edge. On a short page, the Browse and New buttons run past the end of their own card, which does not scroll.

Card rows should share the page height and leave room for a Quick Mods row below them. The buttons should end inside the card, and cards should use their normal height when the tall layout does not fit. A tall request should never make a card unusable.

The tall layout is decided by one test, `cvn_driver.save_tall_request && avail.y > 180`, and the height of a tall card is whatever `ImGui::GetContentRegionAvail().y` returns when its turn comes. That is correct while the columns share one row. It is wrong once `per_row` is smaller than the number of columns, because the first row then consumes the whole page and leaves nothing for the rows below it.

A concrete case is two cards in a page 600 wide and 500 high, with a gap of 12 and Dear ImGui's default item spacing of 4. `per_row` is the floor of 612 / 312, which is 1, so the cards stack. The first card gets a height of 500. After the `Dummy` between the rows the cursor is 20 below the end of the page, so the second card is handed a height of -20. Dear ImGui reads a negative child size as a distance from the far edge, so the child probably collapses to a few pixels.

Quick Mods fails in a similar way. Its height is a fixed 250, so it does not collapse, but when it starts a row of its own below a tall card it begins only after the full page height has been used.

The second fault is inside the card panel. The spacer above the buttons is the remaining height less 32, with a floor of 16. `Dummy` is an ordinary item, so Dear ImGui adds `ItemSpacing.y` after it, and the subtraction ignores that. Even on a roomy page the buttons therefore end `ItemSpacing.y` below the content area and eat into the bottom padding.

The floor of 16 makes this worse on a short page. Take a page 181 high with the default style, where the window padding is 8. The card has 165 of content height. The picture is clamped to 92, the gap below it is 14, the squares are about 15 and the spacing is 4, so about 40 remains. The present spacer is 16, then come 4 of spacing and 32 of button, which is 52 in total. The buttons overrun by about 12, and a tall card is created with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so the user cannot scroll to the missing part.

The cure for the first fault is to work out the row height once, before the loop, from the page height and the number of rows. I count all rows and the rows that hold cards. From the page height I take the gaps between rows and 250 for a row that holds Quick Mods alone, and I divide the rest by the number of card rows. With a single row nothing is subtracted and the divisor is 1, so the card still gets exactly `avail.y`.

The gap between rows needs care. The loop separates rows with a `Dummy` of height `g`, and the style's spacing is added both before and after that item. The real distance is therefore `g + 2 * ItemSpacing.y`, or 20 in the example. Counting only `g` would leave the last row hanging over the edge by twice the spacing.

With that, the two stacked cards in the 500 high page get (500 - 20) / 2, which is 240 each. Each panel then has 224 of content height, and the height term of the picture clamp gives 114, which is above the lower bound. For a single card with Quick Mods below it in a page 700 high, the card gets 700 - 20 - 250 = 430 and Quick Mods ends at the bottom of the page.

The threshold has to apply to the row and not to the page. Two cards in a page 360 high would get 170 each, which is too little, although 360 passes the present test easily. In that case the tall layout is dropped and the cards measure their own contents through `ImGuiChildFlags_AutoResizeY`. The columns may then exceed the page, and the enclosing window probably scrolls to them, but each card is whole and its buttons can be reached.

I prefer to derive the threshold from the style instead of keeping 180 as a literal. The smallest tall card is a picture of 92, a gap of 14, squares of at most 18, buttons of 32, two item spacings and the window padding at top and bottom. With the default style that sum is 156 + 8 + 16 = 180, so the boundary stays where it is for that style. It rises when the launcher uses larger spacing or padding, where a fixed 180 would let the buttons be cut off.

That sum contains no spacer, so the spacer must be able to shrink to nothing in the tall layout. I therefore subtract the item spacing as well as the button height, and I lower the floor from 16 to 0. In the 181 high page the spacer becomes about 4, and the buttons end exactly at the content edge. The squares and the buttons still do not touch, because the item spacing remains on both sides of the spacer. The normal layout keeps its fixed 16.

One alternative is to let tall cards scroll, by dropping the two no-scroll flags. That would make the clipped buttons reachable, but it would do nothing for the second row, and a layout meant to fill the page should not need a scrollbar. Another is to refuse the tall layout whenever the columns wrap. That is simpler, but it wastes the height of a narrow, high page where two tall cards fit well.

The page and the panel now depend on the same measures, so the picture minimum, the gap, the square size and the button height become named constants used in both places. If they stayed as literals, somebody could change the button height in the panel and silently invalidate the minimum. The upper picture bound of 200 and the reserve of 110 stay as literals, because the minimum does not depend on them.

A test should pin the stacked cases first: two cards in a page 600 wide and 500 high with a tall request, where both cards have equal height and the second ends within the page, and a card above Quick Mods in a page 700 high. It should also check that 360 of height gives cards of normal height, that a single row still fills the page, and that Browse and New end inside the card at a height of 181. The callers of `cvn_page_save_draw` pass only the state and the style, so nothing changes for them beyond the layout.

@@ -23,6 +23,38 @@
 bool g_tall = false;  // the tall layout of this frame, for the card panels
 
 const char *const k_card_patterns[] = {"*.mcd", "*.mcr", "*.mc"};
+
+// Measures of the card panel that the page needs as well, to tell whether a tall card fits its
+// row. Both sides must use these, or the buttons of a tall card end up outside it.
+const float k_tall_picture_min = 92;  // the smallest picture of a tall card
+const float k_picture_gap = 14;       // between the picture and the squares
+const float k_square_max = 18;        // the largest block square
+const float k_button_height = 32;     // Browse and New
+
+const float k_quick_mods_height = 250;  // the Quick Mods column, in either layout
+
+// The least height at which a tall card holds all of its contents: the smallest picture, the
+// squares and the buttons, with the spacer between the last two shrunk to nothing. Dear ImGui adds
+// its item spacing after the squares and again after the spacer, and the border gives the card its
+// window padding. With the default style (spacing 4, padding 8) this is 180.
+float tall_card_min_height() {
+  const ImGuiStyle &is = ImGui::GetStyle();
+  float below = k_picture_gap + k_square_max + k_button_height + 2 * is.ItemSpacing.y;
+  return k_tall_picture_min + below + 2 * is.WindowPadding.y;
+}
+
+// The height of each row of cards when the n columns together fill a page of height page_h. The
+// result can be too small for a card, or negative; the caller compares it with the least height.
+float card_row_height(float page_h, int cards, int n, int per_row, float g) {
+  int rows = (n + per_row - 1) / per_row;
+  int card_rows = (cards + per_row - 1) / per_row;
+  // The gap between two rows is an item of its own, so the item spacing comes before and after it.
+  float row_gap = g + 2 * ImGui::GetStyle().ItemSpacing.y;
+  float left = page_h - (float)(rows - 1) * row_gap;
+  // A row without a card holds only Quick Mods, whose height is fixed.
+  left -= (float)(rows - card_rows) * k_quick_mods_height;
+  return left / (float)card_rows;
+}
 
 }  // namespace
 
@@ -47,7 +79,11 @@
   float e = (fit == 1 && w < 300) ? w : 300.0f;
   // The lower bound of 1 also keeps the modulo in the loop from dividing by zero.
   int per_row = std::clamp((int)std::floor((w + g) / (e + g)), 1, n);
-  g_tall = cvn_driver.save_tall_request && avail.y > 180;
+  // The rows of cards share the page, so the height that decides is that of one row. With two
+  // cards stacked in a page of 500, a gap of 12 and a spacing of 4, each gets (500 - 20) / 2 = 240.
+  // When a row is too low for a tall card, the cards keep the height of their contents.
+  float card_h = card_row_height(avail.y, cards, n, per_row, g);
+  g_tall = cvn_driver.save_tall_request && card_h > tall_card_min_height();
   for (int i = 0; i < n; i++) {
     if (i % per_row != 0)
       ImGui::SameLine(0, g);
@@ -58,9 +94,9 @@
     char outer[16], inner[16];
     snprintf(outer, sizeof outer, "mcc%d", i);
     snprintf(inner, sizeof inner, "mcp%d", i);
-    // A tall card takes the height left in the page. Otherwise 0 together with AutoResizeY lets
-    // the card measure its own contents, while Quick Mods keeps a fixed 250 and may scroll.
-    float h = card ? (g_tall ? ImGui::GetContentRegionAvail().y : 0.0f) : 250.0f;
+    // A tall card takes its row's share of the page. Otherwise 0 together with AutoResizeY lets
+    // the card measure its own contents, while Quick Mods keeps its fixed height and may scroll.
+    float h = card ? (g_tall ? card_h : 0.0f) : k_quick_mods_height;
     ImGuiChildFlags of = (card && !g_tall) ? ImGuiChildFlags_AutoResizeY : 0;
     if (ImGui::BeginChild(outer, ImVec2(e, h), of, ImGuiWindowFlags_NoBackground)) {
       ImGuiChildFlags inf = ImGuiChildFlags_Borders | ((card && !g_tall) ? ImGuiChildFlags_AutoResizeY : 0);
@@ -93,7 +129,9 @@
   // The first term is the height at which a 37:41 picture fills half the width, and the second
   // leaves 110 for what lies below. With 280 by 400 available, min(155, 290) gives 155, which
   // makes the picture 140 wide.
-  if (g_tall) h = std::clamp(std::min(0.5f * avail.x * 41.0f / 37.0f, avail.y - 110), 92.0f, 200.0f);
+  // The page allows the tall layout only where the smallest picture leaves room for the rest.
+  if (g_tall)
+    h = std::clamp(std::min(0.5f * avail.x * 41.0f / 37.0f, avail.y - 110), k_tall_picture_min, 200.0f);
   ImVec2 top = ImGui::GetCursorPos();
   const ArtTexture *pic = &cvn_driver.memcard_picture;
   float pw = h * 37.0f / 41.0f;
@@ -130,12 +168,12 @@
   ImGui::Text("%d / 15", used);
   ImGui::PopStyleColor();
 
-  ImGui::SetCursorPos(ImVec2(top.x, top.y + h + 14));
+  ImGui::SetCursorPos(ImVec2(top.x, top.y + h + k_picture_gap));
   // This only fades the lower part. Browse and New still work for a card that is switched off.
   if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
   // The 56 is the 14 gaps of 4 between 15 squares. A width of 266 gives squares of 14; below 56
   // the size turns negative and the loop draws none.
-  float sq = std::min(18.0f, (ImGui::GetContentRegionAvail().x - 56) / 15);
+  float sq = std::min(k_square_max, (ImGui::GetContentRegionAvail().x - 56) / 15);
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   float alpha = ImGui::GetStyle().Alpha;
@@ -149,15 +187,21 @@
   }
   // Draw-list shapes take no room in the layout; this item reserves it.
   ImGui::Dummy(ImVec2(std::max(0.0f, 15 * sq + 56), std::max(0.0f, sq)));
-  // In the tall layout the spacer takes the remaining height less the 32 of the buttons, but never
-  // less than 16.
-  ImGui::Dummy(ImVec2(0, g_tall ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16.0f));
+  // In the tall layout the spacer takes the remaining height less the buttons and the item spacing
+  // that Dear ImGui adds after the spacer, so the buttons end at the bottom of the card. In the
+  // lowest tall card it shrinks to nothing, and the item spacing alone parts squares and buttons.
+  float spacer = 16;
+  if (g_tall) {
+    float rest = ImGui::GetContentRegionAvail().y - ImGui::GetStyle().ItemSpacing.y - k_button_height;
+    spacer = std::max(0.0f, rest);
+  }
+  ImGui::Dummy(ImVec2(0, spacer));
   float bw = (ImGui::GetContentRegionAvail().x - st->gap) / 2;
-  if (ImGui::Button(cvn_ui_text("Browse"), ImVec2(bw, 32)))
+  if (ImGui::Button(cvn_ui_text("Browse"), ImVec2(bw, k_button_height)))
     cvn_browse_open_file(s, "Select memory card image", k_card_patterns, 3, "PS1 memory card (.mcd .mcr .mc)",
                          cvn_on_pick_memory_card, slot);
   ImGui::SameLine(0, st->gap);
-  if (ImGui::Button(cvn_ui_text("New"), ImVec2(bw, 32)))
+  if (ImGui::Button(cvn_ui_text("New"), ImVec2(bw, k_button_height)))
     cvn_browse_save_file(s, "Create new memory card", k_card_patterns, 3, "PS1 memory card (.mcd)",
                          cvn_on_create_memory_card, slot);
   if (!enabled) ImGui::PopStyleVar();
